The file picker offers at most 105 matching names. In a folder with more matches, the names after the 105th can be neither selected nor erased, and the screen gives no hint that they exist. Let the user turn to the further names with PgUp and PgDn, up to 99 pages of 105, with a beep at either end. When there are several pages, row 2 should say which one is shown. After an erase or a cancelled erase, the picker should return to the same page, or to the last one left. Lists that fit on one page should look and behave as they do today.

The limit comes from pickerEntries, which is 105 and goes straight into the FindFiles call. FindFiles sorts the matching names and keeps only the first maxEntries of them, so the picker never learns that there were more. The grid is then drawn from that shortened list. A user whose file sorts at place 106 sees a full screen and has no sign that the file is there but out of reach.

This matters in both modes. In select mode the file cannot be opened through the picker, and the check command, the shell's dispatch and the main menu all go through PickFile. In erase mode the only way to reach a late name is to erase earlier ones until it moves up, which is a poor thing to ask of anyone.

The number 105 is also the capacity of the screen area: gridNames covers 100 names on rows 3-22, and names 101-105 use row 23. I therefore cannot raise the constant alone, because a pick of 106 would land on row 24, where the status line is. The list has to become longer while the part on the screen stays at 105, and that means pages.

I split the two meanings of the constant. pageEntries becomes the 105 names of one screen, and pickerEntries becomes maxPages * pageEntries, which is 99 * 105 = 10395. I prefer a stated limit of 99 pages to the largest int. It keeps the page numbers at two digits, so the text on row 2 has a known maximum width, and it asks FindFiles for a bounded number of names.

Inside PickOnce, the complete list is called all, and names becomes the part that belongs to the current page. This keeps the rest of the function simple, because names, count and pick keep their relation to each other: pick runs from 1 to count, and names is indexed with pick - 1. The alternative is to let pick run over the whole list and subtract an offset for every row, column and bound. That would touch the arrow key handling in several places, and one forgotten offset would draw a name on the wrong row or erase the wrong file.

Another way is to treat a page turn as a new showing, since PickFile already repeats PickOnce when again is set. That would be shorter, but it would read the folder again on every PgDn and redraw the title and the status line as well. If a file appeared or vanished between two key presses, names would move across the page boundary, and the user could miss one while leafing through. I keep one reading per showing and turn pages within it, which agrees with the present comment that the list is read afresh on each showing.

Take a folder with 230 matching files. Today FindFiles returns 105 names, count is 105, and the names at places 106 to 230 do not exist for the picker. With pages, all holds 230 names and pages is (230 + 104) / 105 = 3. The first page holds places 1 to 105, the second 106 to 210, and the third the remaining 20. PgDn pressed once on the first page puts the 106th name in the first cell, highlighted, and Enter then acts on that name.

The user also has to be told about the other pages, otherwise the names stay just as hidden as before. Row 2 already has a bar of 76 blanks from column 3, with the listing's title at its left end. I put the page number and the two keys at the right end, for example "PAGE 2 OF 3  [PgUp] [PgDn]". The longest form, with 99 of 99, is 28 characters, so it runs from column 51 to column 78 and ends with the bar. The text is padded on the left to that width on each draw, so that going back from page 10 to page 9 leaves no stray character behind.

Drawing a page is now needed in two places, on entry and after a turn, so it goes into a function of its own. The rule that names past the hundredth are not drawn until the highlight reaches them stays as it is and applies to each page. A turn also has to blank rows 3 to 23 first, because a last page of 20 names would otherwise leave the old names standing below it. The colour at that point must be 15 on 1, and DrawPage leaves it that way, as the present code does after its first highlight. The arrow key branch probably restores the same colour after a move, which I should confirm.

At the ends of the list, PgUp on the first page and PgDn on the last page sound the refusal beep and leave the screen alone. With a single page I let both keys pass without a beep. I believe that the picker ignores keys it has no use for at present, and with one page these two still have no use. That keeps lists of up to 105 names exactly as they are, including row 2, because the page text is written only when pages is greater than 1.

The erase loop needs one more piece. After the question, whether it was answered with Enter or Esc, PickOnce returns with again set, and the next showing starts with the highlight on the first name of the list. With pages, that would throw someone who is clearing out page 3 back to page 1 after each file. The Outcome therefore carries the page, and PickFile hands it to the next showing. The highlight still goes to the first name, now of that page, which for a single page is the present behaviour.

The page that comes back may no longer exist. With 211 files the third page holds a single name. Erasing it leaves 210 files and two pages, while the remembered page index is still 2. Without a bound, the page would start past the last name and be empty, and highlighting its first name would read outside the vector. Limiting the index to pages - 1 gives 1, so the user lands on the second page. If no file is left at all, the check for an empty list comes first, so pages - 1 is never negative when it is used.

The signature of PickFile and its result stay as they are, so its callers need no change. Comments do need care. The one at the head of the file says that the highlighted entry counts from 1, and this now holds within a page. The remark that the grid comes back with the highlight on the first name has to speak of the page as well, and so does the remark about next falling outside the list.

Tests should pin down the boundaries. With 105 files, row 2 carries no page text and PgDn changes nothing. With 106 files, PgDn followed by Enter in select mode returns the 106th name and stores it as currentFileName, and a second PgDn beeps. In erase mode with 106 files, erasing the one name on page 2 should show page 1 again without the page text, while Esc at the question should come back to page 2. Turning from a full page to a short one should leave blank cells behind the last name.

@@ -1,8 +1,9 @@
 /*
  * PickFile repeats PickOnce until a showing ends without asking for another. PickOnce lists the
- * matching names, draws the grid and moves a highlight with the arrow keys; Enter either stores
- * the name in the program state and returns it, or erases the file after ConfirmErase. The
- * highlighted entry is held as pick, which counts from 1, while the list counts from 0.
+ * matching names, draws the grid one page at a time and moves a highlight with the arrow keys;
+ * PgUp and PgDn turn the page. Enter either stores the name in the program state and returns it,
+ * or erases the file after ConfirmErase. The highlighted entry is held as pick, which counts from
+ * 1 on each page, while the pages and the names in a list count from 0.
  */
 #include "files/file_picker.h"
 
@@ -20,8 +21,12 @@
 #include "ui/status.h"
 
 namespace {
-constexpr int pickerEntries = 105;
-constexpr int gridNames = 100;  // rows 3-22; names 101-105 show on row 23 as the cursor passes
+constexpr int pageEntries = 105;  // what rows 3-23 hold
+constexpr int maxPages = 99;      // two digits, so the page note keeps its width
+constexpr int pickerEntries = maxPages * pageEntries;
+constexpr int gridNames = 100;  // rows 3-22; names 101-105 of a page show on row 23 as the cursor passes
+constexpr int pageNoteCol = 51;    // the note ends at column 78, as the bar on row 2 does
+constexpr int pageNoteWidth = 28;  // "PAGE 99 OF 99  [PgUp] [PgDn]"
 constexpr int cellWidth = 12;
 
 // Pick 7 lies at row 4, column 19; pick 101 is the first on row 23.
@@ -34,6 +39,31 @@
     else
         console.SetColor(15, 1);
     console.WriteLineAt(RowOf(pick), ColOf(pick), GridName(names[static_cast<size_t>(pick) - 1]));
+}
+
+// The names of one page in the order of the list; the last page may hold fewer than the others.
+std::vector<std::string> PageNames(const std::vector<std::string>& all, int page) {
+    const int first = page * pageEntries;
+    const int last = std::min(first + pageEntries, static_cast<int>(all.size()));
+    return std::vector<std::string>(all.begin() + first, all.begin() + last);
+}
+
+// Draws the names of a page into the blank grid with the highlight on the first; leaves 15 on 1 set.
+void DrawPage(Console& console, const std::vector<std::string>& names, int page, int pages) {
+    // A list that fits on one page gets no note.
+    if (pages > 1) {
+        const std::string note =
+            "PAGE " + std::to_string(page + 1) + " OF " + std::to_string(pages) + "  [PgUp] [PgDn]";
+        console.SetColor(0, 7);
+        // Padded to the full width, so a shorter note covers a longer one.
+        console.WriteAt(2, pageNoteCol, std::string(pageNoteWidth - note.size(), ' ') + note);
+    }
+    // Names past the hundredth are not drawn here; DrawName writes them when the highlight reaches
+    // them, and they stay once it has moved on.
+    const int count = static_cast<int>(names.size());
+    for (int i = 1; i <= std::min(count, gridNames); ++i) DrawName(console, names, i, false);
+    DrawName(console, names, 1, true);
+    console.SetColor(15, 1);
 }
 
 // The question before an erase; true for Enter, false for Esc.
@@ -56,9 +86,11 @@
     // An Outcome left at its defaults means that the picker was left without a choice.
     std::optional<std::string> picked;
     bool again = false;
+    int page = 0;  // where the next showing starts; used only with again
 };
 
-Outcome PickOnce(App& app, FileKind kind, PickMode mode, std::string_view pattern) {
+// Starts on page, or on the last page when the list has become too short for it.
+Outcome PickOnce(App& app, FileKind kind, PickMode mode, std::string_view pattern, int page) {
     const FileKindInfo& info = KindInfo(kind);
     Console& console = app.console;
     ProgramState& state = app.state;
@@ -74,21 +106,22 @@
     ClearArea(console, 1, 80, 3, 23);
 
     // Read afresh on each showing, so an erased file is gone from the next grid.
-    std::vector<std::string> names = FindFiles(app.folder, pattern, pickerEntries, true);
-    if (names.empty()) {
+    const std::vector<std::string> all = FindFiles(app.folder, pattern, pickerEntries, true);
+    if (all.empty()) {
         ErrorTone(console);
         ShowStatusColored(app, "NO MATCHING FILES FOUND.   PRESS A KEY TO EXIT", 14, 4);
         console.WaitKey();
         return {};
     }
 
-    const int count = static_cast<int>(names.size());
-    // Names past the hundredth are not drawn here; DrawName writes them when the highlight reaches
-    // them, and they stay once it has moved on.
-    for (int i = 1; i <= std::min(count, gridNames); ++i) DrawName(console, names, i, false);
+    const int pages = (static_cast<int>(all.size()) + pageEntries - 1) / pageEntries;
+    // Erasing the only name of the last page takes that page away.
+    page = std::min(page, pages - 1);
+    // names, count and pick all belong to the page on the screen.
+    std::vector<std::string> names = PageNames(all, page);
+    int count = static_cast<int>(names.size());
     int pick = 1;
-    DrawName(console, names, pick, true);
-    console.SetColor(15, 1);
+    DrawPage(console, names, page, pages);
 
     for (;;) {
         std::string key = console.WaitKey();
@@ -108,11 +141,29 @@
                 KindFileName(state, kind) = "";
             }
             // Esc at the question also leads here, so the grid is drawn again with the highlight
-            // on the first name.
-            return {.picked = std::nullopt, .again = true};
-        }
-
-        // next may fall outside the list; it becomes pick only after the refused test, which keeps
+            // on the first name of the same page.
+            return {.picked = std::nullopt, .again = true, .page = page};
+        }
+
+        if (key == keys::pgUp || key == keys::pgDn) {
+            // With a single page there is nothing to turn, and both keys are ignored.
+            if (pages == 1) continue;
+            const int turned = key == keys::pgUp ? page - 1 : page + 1;
+            if (turned < 0 || turned >= pages) {
+                Beep(console);
+                continue;
+            }
+            page = turned;
+            names = PageNames(all, page);
+            count = static_cast<int>(names.size());
+            pick = 1;
+            // The last page may be short, so the names of the page before are blanked first.
+            ClearArea(console, 1, 80, 3, 23);
+            DrawPage(console, names, page, pages);
+            continue;
+        }
+
+        // next may fall outside the page; it becomes pick only after the refused test, which keeps
         // pick between 1 and count.
         int next = pick;
         bool refused = false;
@@ -158,9 +209,11 @@
 }
 
 std::optional<std::string> PickFile(App& app, FileKind kind, PickMode mode, std::string_view pattern) {
+    int page = 0;
     for (;;) {
-        Outcome outcome = PickOnce(app, kind, mode, pattern);
+        Outcome outcome = PickOnce(app, kind, mode, pattern, page);
         // Only erase mode asks for another showing, so select ends after one.
         if (!outcome.again) return outcome.picked;
-    }
-}
+        page = outcome.page;
+    }
+}
